The three tests for Csound channel layouts (one output channel, four channels, and differing input channel counts) each spell out the same steps: start a fresh engine, build a 64-frame block with one non-zero sample per channel, and process it. This buries the orchestra and sample values that make each test different. When an orchestra does not start, the one-channel and four-channel tests also fail without showing Csound's messages. Please state the shared steps once, keep every present check and its values, and have all three tests report Csound's messages when the start fails.

The three channel-layout tests follow one pattern. Each constructs a `CsoundEngine`, asserts that `compileAndStart` succeeds, clears a stereo buffer of 64 frames, writes one sample into each channel at the same frame, and calls `engine.process`. Only the orchestra, the frame index and the two sample values differ, and these are what a reader needs in order to follow the expectations below them.

The repetition has already let the copies drift apart. The test that varies `nchnls_i` streams `engine.getMessageLog()` into its assertion, while the one-channel and four-channel tests assert the bare result. If Csound rejects one of those two orchestras, the failure says only that `compileAndStart` returned false. The log holds Csound's messages since compilation began, so it is the first thing I would want to read at that point.

I put the shared steps into one function, `playImpulse`, which takes the code, the frame and the left and right samples, and returns the processed block. A narrower helper that only fills the buffer would leave the engine setup repeated and the missing log unsolved. A test fixture would be heavier than needed, because no state passes between cases: each one wants its own engine and a single block. The tests keep building their own CSD text with `testcsd::make`, so the channel counts and opcodes stay next to the expectations that depend on them.

The main constraint is that `ASSERT_TRUE` cannot be used in a function that returns a value, since it expands to a plain `return`. The helper therefore tests the result of `compileAndStart` itself, calls `ADD_FAILURE()` with the message log, and returns the cleared block. The test still fails in that case, but the caller now carries on to its own expectations instead of leaving the test at once. I accept this, because the expectations of 0.5 on channel 0 then fail too, and their messages name the `ksmps` value, plus the header line in the `nchnls_i` test. The failure reported inside the helper does not carry those labels by itself.

Take the one-channel test at `ksmps` 32, with 0.5 on channel 0 and 0.25 on channel 1 at frame 10. Under the present lines the orchestra `a1 in`, `out a1` is expected to give 0.5 at frame 10 of channel 0 and a magnitude of 0 over all 64 frames of channel 1. With `playImpulse (code, 10, 0.5f, 0.25f)` the engine receives exactly the same block, and the same two expectations apply to the returned buffer.

Now suppose that orchestra fails to start. Today the assertion ends the test during the pass for `ksmps` 32, without Csound's messages, and `ksmps` 1 is never tried. With the helper, the messages are reported and the returned block is silent. The check at frame 10 then compares 0 with 0.5 and fails with the label `ksmps 32`, after which the loop goes on to `ksmps` 1. The silence check on channel 1 would pass on such a block, but this cannot hide anything, because the helper has already recorded a failure.

Two details of lifetime and type need care. The engine is now destroyed when `playImpulse` returns, before the expectations run. This is safe, because `process` works in place on a buffer that the helper owns and returns by value. The tests can hold that buffer as `const`, since they only call `getSample` and `getMagnitude` on it. Writing the samples with `setSample` instead of through `getWritePointer` puts the same values at the same positions.

No new test is needed, because these three tests are the only users of the helper and already pin down what it must deliver. What matters is that their frames and values carry over unchanged: frame 10 with 0.5 and 0.25, frame 3 with 0.5 and -0.25, and frame 5 with 0.5 and 0.25. The negative right sample in the four-channel test deserves particular attention, because it is the only one of the six samples with that sign.

@@ -144,20 +144,36 @@
         EXPECT_EQ (engine.getUnderrunCount(), 1);
     }
 
+    /** What a fresh engine running the code makes of one block of 64 frames that is silent but
+        for one sample on each channel at the given frame. Code that does not start fails the
+        test and leaves the block silent. */
+    juce::AudioBuffer<float> playImpulse (const juce::String& code, int frame, float left, float right)
+    {
+        juce::AudioBuffer<float> block (2, 64);
+        block.clear();
+
+        CsoundEngine engine (sampleRate);
+
+        if (! engine.compileAndStart (code))
+        {
+            ADD_FAILURE() << "the code does not start: " << engine.getMessageLog();
+            return block;
+        }
+
+        block.setSample (0, frame, left);
+        block.setSample (1, frame, right);
+        engine.process (block);
+        return block;
+    }
+
     // Csound's buffers hold one period of its own channel count, so the channel layouts are
     // played at the shortest period too, where a stride past them shows at once.
     TEST (CsoundEngineProcess, OneCsoundChannelHearsHostChannelZeroOnly)
     {
         for (const auto ksmps : { 32, 1 })
         {
-            CsoundEngine engine (sampleRate);
-            ASSERT_TRUE (engine.compileAndStart (testcsd::make (testcsd::header (ksmps, 1), "a1 in\nout a1")));
-
-            juce::AudioBuffer<float> block (2, 64);
-            block.clear();
-            block.getWritePointer (0)[10] = 0.5f;
-            block.getWritePointer (1)[10] = 0.25f;
-            engine.process (block);
+            const auto code = testcsd::make (testcsd::header (ksmps, 1), "a1 in\nout a1");
+            const auto block = playImpulse (code, 10, 0.5f, 0.25f);
 
             EXPECT_EQ (block.getSample (0, 10), 0.5f) << "ksmps " << ksmps;
             EXPECT_EQ (block.getMagnitude (1, 0, 64), 0.0f) << "ksmps " << ksmps;
@@ -170,15 +186,9 @@
         // outputs 2 and 3 are not heard.
         for (const auto ksmps : { 32, 1 })
         {
-            CsoundEngine engine (sampleRate);
-            ASSERT_TRUE (engine.compileAndStart (testcsd::make (testcsd::header (ksmps, 4),
-                                                                "a1, a2, a3, a4 inq\noutq a1 + 2 * a3, a2 + 2 * a4, a(1), a(1)")));
-
-            juce::AudioBuffer<float> block (2, 64);
-            block.clear();
-            block.getWritePointer (0)[3] = 0.5f;
-            block.getWritePointer (1)[3] = -0.25f;
-            engine.process (block);
+            const auto code = testcsd::make (testcsd::header (ksmps, 4),
+                                             "a1, a2, a3, a4 inq\noutq a1 + 2 * a3, a2 + 2 * a4, a(1), a(1)");
+            const auto block = playImpulse (code, 3, 0.5f, -0.25f);
 
             EXPECT_EQ (block.getSample (0, 3), 0.5f) << "ksmps " << ksmps;
             EXPECT_EQ (block.getSample (1, 3), -0.25f) << "ksmps " << ksmps;
@@ -206,15 +216,8 @@
         {
             for (const auto& c : cases)
             {
-                CsoundEngine engine (sampleRate);
-                ASSERT_TRUE (engine.compileAndStart (testcsd::make (testcsd::header (ksmps, 2) + "\n" + c.header, c.body)))
-                    << engine.getMessageLog();
-
-                juce::AudioBuffer<float> block (2, 64);
-                block.clear();
-                block.getWritePointer (0)[5] = 0.5f;
-                block.getWritePointer (1)[5] = 0.25f;
-                engine.process (block);
+                const auto code = testcsd::make (testcsd::header (ksmps, 2) + "\n" + c.header, c.body);
+                const auto block = playImpulse (code, 5, 0.5f, 0.25f);
 
                 EXPECT_EQ (block.getSample (0, 5), c.left) << c.header << ", ksmps " << ksmps;
                 EXPECT_EQ (block.getSample (1, 5), c.right) << c.header << ", ksmps " << ksmps;
